The redaction tests only feed whole texts to redactSecretsInText. The public function isSecretParameterName, which answers for a bare parameter name, has no check here, so its answer could drift from what the log filter does without a test noticing. The rows for look-alike names are also thin: codec and zipcode are tried in a plain query, but not in a fragment, a JSON object or an encoded nested address.

Please pin down the answer for a representative set of secret and harmless names, confirm that the filter treats a query parameter of that name the same way, and cover look-alike names in those three other forms.

The existing test, MasksSecretValuesOnly, passes a text to redactSecretsInText and compares the whole output with the expected one. That is a good shape for the filter, because a lost separator or a changed parameter name also fails the row. But the header the test includes declares a second function, isSecretParameterName, which takes a bare name and returns a bool. The fixture here carries only a row name, a text and its expected output, so there is nowhere to state what that function should answer.

The header says isSecretParameterName is true for names whose values are secret, and lists an authorisation code and the signature of a signed address among them. The filter is documented in much the same terms. Probably the filter asks this very function for query parameters, but a test should not depend on that. If the two ever become separate rules, I want a failing case that gives the name on which they disagree.

I could add a bool column to RedactionCase, but that fits badly. A text row often contains several parameters, some masked and some kept, so a single verdict per row has no clear meaning. A second small struct, SecretNameCase, with the name and its expected verdict keeps both tables readable, and a new name still needs only a new row.

One parameterised test can then make both checks for a name. It first compares isSecretParameterName with the expected verdict. It then builds an address with the name between two harmless parameters, page and lang, and compares the filter's complete output. Keeping both in one test is deliberate: the row states one fact about a name, and the two public functions have to agree with it. EXPECT_EQ does not stop the test, so a failure of the first check still lets the second report.

For X-Amz-Signature, the text check sends https://h/p?page=2&X-Amz-Signature=v1&lang=en and expects https://h/p?page=2&X-Amz-Signature=<redacted>&lang=en, while the name check expects true. At present the nearest thing to this is a text row that masks a signature; no assertion asks about the bare name. A wrong answer from isSecretParameterName alone would therefore go unnoticed by these tests.

For zipcode the name check expects false, and https://h/p?page=2&zipcode=v1&lang=en must come back exactly as it went in. Today the SimilarNamesKept row already shows that zipcode=1 survives in a plain query, so the text half repeats known behaviour. The new information is the direct verdict, together with the guarantee that it matches the text result.

The choice of names matters more than their number. On the secret side I want code and Code for case, then state, code_verifier, a token, an API key, session names, an authorisation, a credential and several signature spellings. On the harmless side I want names that resemble those: codec, zipcode, code_challenge, client_id, authUserId, Key-Pair-Id, SignatureVersion and X-Amz-SignedHeaders. The text table probably settles the treatment of these names in a query already, and I should check each one against it, because these cases must describe the program as it stands and not introduce a new rule.

The look-alike coverage in texts also deserves widening. SimilarNamesKept uses only the query form, with codec and zipcode. The header promises the same treatment for fragment parameters and for addresses percent-encoded inside another parameter, and those forms have other separators in front of the name. So I add a fragment, https://h/p#codec=h264&zipcode=1, and an encoded nested address with %3Fcodec%3Dh264%26zipcode%3D1. Both must come back unchanged, since a filter that recognised only the end of a name would wrongly mask zipcode there.

JSON needs its own row. SignInFlowJsonMembers has one harmless member, sync, which does not look much like any secret name. I add an object with zipcode, authUserId and code_challenge, all of which should keep their values. I leave a member named exactly code out of it, because the header speaks of the authorisation code as a parameter, and this row should not take a position on that distinction.

Test naming needs some care. gtest accepts only letters, digits and underscores in a parameterised test name, while several parameter names contain hyphens. A separate label column would mostly duplicate the name, so the name generator turns each hyphen into an underscore with std::replace. X-Amz-Signature then appears as X_Amz_Signature. The labels code and Code remain distinct, since gtest compares names case-sensitively. A future row that differs from another only by hyphen against underscore would clash, and the comment on the table should say so.

The failure output needs a PrintTo for the new struct as well, for the reason given at the existing one: without it gtest shows raw bytes. It has to sit in the same namespace as its struct, so I place the two overloads together and let one comment cover both. The fixture gets the specific name RedactedParameterName, because a test suite name shared with another test source in the same binary could collide.

The includes follow from this: std::replace needs <algorithm>, and the test now builds std::string values itself, so <string> should be included directly. The opening comment describes one parameterised test and its table, so it also needs a sentence about the second. The existing rows keep their inputs and expected outputs, and the new checks stand beside them. What the result pins down is a verdict for each listed name, agreement between the two public functions on those names in a query, and unchanged look-alikes in a fragment, a JSON object and an encoded nested address.

@@ -4,10 +4,15 @@
  * complete output expected for it, so a new case needs only a new row. The rows cover address
  * parameters and fragments, JSON members, a bearer header, and addresses nested inside another
  * address's parameter. Rows whose text must come back unchanged guard against masking too much.
+ * A second parameterised test runs a table of parameter names. It checks the verdict on the bare
+ * name, and that the text filter treats a query parameter of that name in the same way.
  */
 #include "shell/LogRedaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,20 @@
     const char* expected;
 };
 
-// gtest finds this through the argument's namespace, so it must stay beside the struct. Without it
-// a failing row would be shown as raw bytes instead of its name.
+struct SecretNameCase {
+    // The parameter name exactly as an address would carry it.
+    const char* name;
+    bool secret;
+};
+
+// gtest finds these through the argument's namespace, so they must stay beside the structs. Without
+// them a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const RedactionCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SecretNameCase& c, std::ostream* out) { *out << c.name; }
 
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
+
+class RedactedParameterName : public ::testing::TestWithParam<SecretNameCase> {};
 
 // Fails both when a secret stays readable and when a harmless value is masked. Case does not
 // matter (Code is masked like code), but part of a name is not enough: zipcode and
@@ -33,6 +47,19 @@
 TEST_P(Redaction, MasksSecretValuesOnly) {
     // With std::string on one side the characters are compared, not the pointers.
     EXPECT_EQ(redactSecretsInText(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().expected);
+}
+
+// The verdict on a bare name and the masking of a query parameter with that name must not drift
+// apart, so both are checked against the same row. The harmless parameters on either side show that
+// only the value of the named one is touched.
+TEST_P(RedactedParameterName, VerdictMatchesMasking) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(isSecretParameterName(QString::fromStdString(name)), GetParam().secret);
+
+    const std::string start = "https://h/p?page=2&" + name + "=";
+    const std::string shown = GetParam().secret ? "<redacted>" : "v1";
+    EXPECT_EQ(redactSecretsInText(QString::fromStdString(start + "v1&lang=en")).toStdString(),
+              start + shown + "&lang=en");
 }
 
 // Each row's name becomes part of a test name, so it must be unique and hold only letters, digits
@@ -52,6 +79,8 @@
                       R"({"refresh_token": "<redacted>", "clientSecret":"<redacted>", "name":"ann"})"},
         RedactionCase{"BearerHeader", "Authorization: Bearer eyJ0eXAi.x-y_z", "Authorization: Bearer <redacted>"},
         RedactionCase{"SimilarNamesKept", "https://h/p?codec=h264&zipcode=1", "https://h/p?codec=h264&zipcode=1"},
+        RedactionCase{"SimilarNamesInFragmentKept", "https://h/p#codec=h264&zipcode=1",
+                      "https://h/p#codec=h264&zipcode=1"},
         RedactionCase{"PlainText", "code = 12 and token count 3", "code = 12 and token count 3"},
         RedactionCase{"EmptyValue", "https://h/cb?code=&state=", "https://h/cb?code=&state="},
         // Sign-in flow values, API keys, sessions and authorisations.
@@ -67,6 +96,8 @@
                       "&JSESSIONID=<redacted>&auth=<redacted>&authUserId=u-1&page=2"},
         RedactionCase{"SignInFlowJsonMembers", R"({"state":"1700-ab12","code_verifier":"v","auth":"a","sync":"on"})",
                       R"({"state":"<redacted>","code_verifier":"<redacted>","auth":"<redacted>","sync":"on"})"},
+        RedactionCase{"SimilarJsonMembersKept", R"({"zipcode":"1","authUserId":"u-1","code_challenge":"E9Mr"})",
+                      R"({"zipcode":"1","authUserId":"u-1","code_challenge":"E9Mr"})"},
         // A signed address inside another address's parameter, percent-encoded
         // once or twice, or not encoded at all.
         RedactionCase{"SignatureInAnEncodedNestedAddress",
@@ -85,6 +116,9 @@
                       "https://h/a?next=%2Fcb%3Faccess_token%3D<redacted>%23f"},
         RedactionCase{"SignatureInAPlainNestedAddress", "https://h/go?next=https://cdn/a.run?sig=SECRET4&lang=en",
                       "https://h/go?next=https://cdn/a.run?sig=<redacted>&lang=en"},
+        RedactionCase{"SimilarNamesInAnEncodedNestedAddressKept",
+                      "https://h/go?next=%2Fp%3Fcodec%3Dh264%26zipcode%3D1&lang=en",
+                      "https://h/go?next=%2Fp%3Fcodec%3Dh264%26zipcode%3D1&lang=en"},
         RedactionCase{"EncodedTextWithoutParametersKept", "https://h/a?q=100%25%20sure%3F&page=%3D2",
                       "https://h/a?q=100%25%20sure%3F&page=%3D2"},
         // Signed download addresses: whoever holds the signature can fetch the file.
@@ -106,4 +140,36 @@
             R"({"downloadLinux":"https://cdn.example/a.run?X-Amz-Date=1\u0026X-Amz-Signature=<redacted>\u0026x=1"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The harmless names each resemble a secret one. A test name may not hold "-", so it becomes "_";
+// two rows must therefore differ in more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RedactedParameterName,
+    ::testing::Values(
+        SecretNameCase{"code", true},
+        SecretNameCase{"Code", true},
+        SecretNameCase{"state", true},
+        SecretNameCase{"code_verifier", true},
+        SecretNameCase{"access_token", true},
+        SecretNameCase{"api_key", true},
+        SecretNameCase{"session", true},
+        SecretNameCase{"JSESSIONID", true},
+        SecretNameCase{"auth", true},
+        SecretNameCase{"X-Amz-Credential", true},
+        SecretNameCase{"X-Amz-Signature", true},
+        SecretNameCase{"sig", true},
+        SecretNameCase{"sign", true},
+        SecretNameCase{"codec", false},
+        SecretNameCase{"zipcode", false},
+        SecretNameCase{"code_challenge", false},
+        SecretNameCase{"client_id", false},
+        SecretNameCase{"authUserId", false},
+        SecretNameCase{"Key-Pair-Id", false},
+        SecretNameCase{"SignatureVersion", false},
+        SecretNameCase{"X-Amz-SignedHeaders", false}),
+    [](const auto& info) {
+        std::string label = info.param.name;
+        std::replace(label.begin(), label.end(), '-', '_');
+        return label;
+    });
+
 }  // namespace
